When one of the totals placeholders (`QTD_LIN_I030`, `QTD_LIN_J900` or `QTD_LIN_I990`) is not on the line number passed to `SubstituiTotalizadores`, the pass still reports success. The target then holds an unreplaced placeholder, and the working file is already gone. We want that call to fail instead. The target and the working file should stay as they are, and the error should name each missing placeholder with its line. A line given as 0 still means every line and is not checked, and `substituteTokens` keeps its present behaviour when called directly.

The gap is in `applyReplacements`. For a replacement that names a line, it searches that line for the token and replaces the first occurrence. When `find` returns `std::string::npos`, it does nothing and tells nobody. `copyReplacing` returns `void`, so the function that creates the temporary file cannot know that a replacement was never made. It closes the sink, calls `files.replace`, removes the working file and returns `{true, {}}`.

For a general token pass that is a defensible result, but for the totals it is a bad one. The numbers being inserted are only known at the end of the run, and the placeholder is the only sign of where they belong. If the recorded line and the real line disagree, the user receives a file that still says `QTD_LIN_J900` where a count should be, and is told that everything went well. The working file, which a failed pass keeps, has been deleted by then.

Take a working file of four lines: `|0000|`, `|I030|QTD_LIN_I030|`, `|I990|QTD_LIN_I990|` and `|J900|QTD_LIN_J900|`. Suppose the call passes 4 for `totalLines`, 2 for `blockILines`, 2 for `lineI030` and 3 for `lineI990`, but also 3 for `lineJ900`, where the right value is 4. Today line 2 becomes `|I030|4|`, line 3 becomes `|I990|2|`, and the search for `|QTD_LIN_J900|` on line 3 finds nothing. Line 4 reaches the target with its placeholder, and the outcome has `succeeded` true with an empty `error`.

With the check in place, the same call returns `succeeded` false and the error `Marcador ausente da linha indicada: |QTD_LIN_J900| (linha 3)`. The temporary file is never moved over the target, and the working file survives with all its placeholders. The ECD run builds its message from `manualSubstitutionMessage` when the pass fails, so the user probably sees the numbers to put in by hand, which is the recovery this situation needs.

To know what was replaced, I keep a `std::vector<bool>` with one entry per replacement. `applyReplacements` sets an entry when it finds the token on the named line, and `copyReplacing` returns the vector. Tracking by index matters because one line can be named by several replacements, as line 3 is in the example. A simple count of replacements made would say that something is missing, but not which token.

A different way would be to search the finished temporary file for leftover `QTD_LIN_` text. That needs another read of a file that can be very large. It also risks rejecting a legitimate text field that happens to contain those characters, which the bars in the tokens are there to avoid. Recording the result at the moment of the search costs almost nothing and answers the exact question.

The check skips two kinds of entry. A replacement with line 0 applies to every line, so there is no particular place where its token must be, and finding none is not evidence of a mistake. This covers the 9900 token, and also any of the other three when its line is passed as 0. An empty token disables its entry, which is how `SubstituiTotalizadores` drops the 9900 replacement when there is no count, so it cannot be missing either.

A line number past the end of the file needs no code of its own. No line of the copy ever matches it, so its entry in the vector stays false and it is reported like the others. If the example call passed 9 for `lineJ900`, the error would end in `|QTD_LIN_J900| (linha 9)`. The last line without LF goes through the same `applyReplacements` call after the loop, so a placeholder there is recorded as found. When several placeholders are missing, I list them all in one message, because a user correcting the file by hand should not discover them one at a time.

I do not want `substituteTokens` to become stricter. It is public, its replacements are arbitrary, and its callers may rely on an absent token being harmless. So the body moves into an internal function that takes a `MissingToken` value. `substituteTokens` passes `kLeave`, and `SubstituiTotalizadores` passes `kFail`. Both public signatures stay as they are, so the header needs no change and the existing calls compile as before.

The check belongs between the copy and `out->close()`. At that point the whole working file has been read, so the record is complete, and the target has not been touched. The close of a file meant for the target also waits for the disk, which is wasted time for one about to be thrown away. Throwing a `std::runtime_error` there reuses the existing failure path, in which an exception removes the temporary file and its message is returned. The sink is destroyed during unwinding, before the handler deletes the file.

One consequence is that `error` can now hold a text of the pass itself, where so far it has carried the system's message. The header describes the field in those terms, and that wording could be widened separately. I write the text in Portuguese without accented letters, in line with the other message this code gives the user, so it does not depend on an encoding.

Tests should pin down the wrong-line case first: the outcome fails, the error names the token and its line, an earlier target keeps its content, and the working file still exists. A second case should pass a line beyond the end, and a third should have two placeholders missing and expect both in the error. Two more should guard what must not change: `lineJ900` given as 0 still succeeds, and `substituteTokens` with a token absent from its named line still succeeds.

@@ -4,6 +4,7 @@
  * working file is removed. Untargeted bytes go out in whole runs from each read chunk; only target
  * lines are gathered, so memory stays near the largest target line plus one chunk. On any
  * exception the temporary file is removed and the message returned; the working file remains.
+ * The totals pass also fails this way when a placeholder is not on the line named for it.
  */
 #include "sped/TotalSubstitution.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sped/OutputFile.h"
 
@@ -32,18 +35,40 @@
     line.replace(pos, replacement.token.size(), replacement.value);
 }
 
-void applyReplacements(std::string& line, std::int64_t lineNumber, std::span<const TokenReplacement> replacements) {
-  for (const auto& replacement : replacements) {
+// What a pass does when a token is not on the line its replacement names.
+enum class MissingToken { kLeave, kFail };
+
+// `made` has one entry per replacement, set once the token was found on its named line. A
+// replacement for every line has no place where its token must be, so its entry stays false.
+void applyReplacements(std::string& line, std::int64_t lineNumber, std::span<const TokenReplacement> replacements,
+                       std::vector<bool>& made) {
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const TokenReplacement& replacement = replacements[i];
     // An empty token disables its entry; SubstituiTotalizadores uses this when there is no 9900
     // count.
     if (replacement.token.empty()) continue;
     if (replacement.line == 0) {
       replaceEvery(line, replacement);
     } else if (replacement.line == lineNumber) {
-      if (auto pos = line.find(replacement.token); pos != std::string::npos)
+      if (auto pos = line.find(replacement.token); pos != std::string::npos) {
         line.replace(pos, replacement.token.size(), replacement.value);
-    }
-  }
+        made[i] = true;
+      }
+    }
+  }
+}
+
+// Throws when a token was not on the line named for it, listing every such token with its line. A
+// line past the end of the file counts too, since nothing was replaced there.
+void requireNamedTokens(std::span<const TokenReplacement> replacements, const std::vector<bool>& made) {
+  std::string missing;
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const TokenReplacement& replacement = replacements[i];
+    if (made[i] || replacement.token.empty() || replacement.line == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += replacement.token + " (linha " + std::to_string(replacement.line) + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error("Marcador ausente da linha indicada: " + missing);
 }
 
 bool isTargetLine(std::int64_t lineNumber, std::span<const TokenReplacement> replacements) {
@@ -76,7 +101,10 @@
   std::string buffer_;
 };
 
-void copyReplacing(const std::filesystem::path& from, ByteSink& sink, std::span<const TokenReplacement> replacements) {
+// Returns, per replacement, whether its token was found on the line it names.
+std::vector<bool> copyReplacing(const std::filesystem::path& from, ByteSink& sink,
+                                std::span<const TokenReplacement> replacements) {
+  std::vector<bool> made(replacements.size(), false);
   GatheredWrites to(sink);
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(from.c_str(), "rb"));
@@ -105,7 +133,7 @@
       if (newline == std::string_view::npos) break;
       const bool wasTarget = onTarget;
       if (wasTarget) {
-        applyReplacements(pendingLine, lineNumber, replacements);
+        applyReplacements(pendingLine, lineNumber, replacements, made);
         to.write(pendingLine);
         pendingLine.clear();
       }
@@ -120,23 +148,24 @@
   }
   // A last line without LF is still replaced and written.
   if (!pendingLine.empty()) {
-    applyReplacements(pendingLine, lineNumber, replacements);
+    applyReplacements(pendingLine, lineNumber, replacements, made);
     to.write(pendingLine);
   }
   to.flush();
-}
-
-}  // namespace
-
-SubstitutionOutcome substituteTokens(const SpedFileNames& names, std::span<const TokenReplacement> replacements,
-                                     const LocalClock& clock, const OutputFiles& files) {
+  return made;
+}
+
+SubstitutionOutcome runSubstitution(const SpedFileNames& names, std::span<const TokenReplacement> replacements,
+                                    const LocalClock& clock, const OutputFiles& files, MissingToken missingToken) {
   const std::filesystem::path temporary = names.temporary(clock());
   try {
     {
       // The inner block destroys the sink before the replacement. The explicit close makes a close
       // error throw inside the try.
       std::unique_ptr<ByteSink> out = files.create(temporary);
-      copyReplacing(names.working(), *out, replacements);
+      const std::vector<bool> made = copyReplacing(names.working(), *out, replacements);
+      // Checked before the close, which would wait for the disk for a file about to be removed.
+      if (missingToken == MissingToken::kFail) requireNamedTokens(replacements, made);
       out->close();
     }
     files.replace(temporary, names.target());
@@ -149,6 +178,13 @@
   // The working file goes only after the target has been replaced.
   std::filesystem::remove(names.working(), ignored);
   return {true, {}};
+}
+
+}  // namespace
+
+SubstitutionOutcome substituteTokens(const SpedFileNames& names, std::span<const TokenReplacement> replacements,
+                                     const LocalClock& clock, const OutputFiles& files) {
+  return runSubstitution(names, replacements, clock, files, MissingToken::kLeave);
 }
 
 SubstitutionOutcome SubstituiTotalizadores(const SpedFileNames& names, std::int64_t totalLines,
@@ -163,7 +199,9 @@
       {lineI990, "|QTD_LIN_I990|", '|' + std::to_string(blockILines) + "|"},
       {0, lines9900 ? "|QTD_LIN_9900|" : "", '|' + std::to_string(lines9900.value_or(0)) + "|"},
   }};
-  return substituteTokens(names, replacements, clock, files);
+  // A placeholder left in the target would pass for a finished file, so a missing one fails the
+  // pass and the working file stays for the substitution by hand.
+  return runSubstitution(names, replacements, clock, files, MissingToken::kFail);
 }
 
 // The message's parts are separated by bare CR characters.
